The WIC decoder's frame always reports 96 DPI, even when the packed picture's BMP info header gives a horizontal and vertical resolution. Programs that lay out or print pictures by DPI therefore get the wrong physical size. The frame should report the resolution the header records, on both axes, and keep reporting 96 by 96 when either value is missing or not positive.

Today `GetResolution` checks its two pointers and then stores 96.0 in both, with a comment saying that the format records no resolution. That comment is not accurate. The payload of a packed file is a BMP file image, and its info header has the fields `biXPelsPerMeter` and `biYPelsPerMeter`. `Raster` copies that info header whole when it loads a picture, and `headerField` reads its 32-bit fields. The frame already holds the raster through `picture_`, so the information is at hand and simply ignored.

The header counts pixels per metre while WIC expects dots per inch, so each value has to be multiplied by 0.0254. I put the conversion in a small function, `resolutionOf`, next to the frame class, because the rule for when to trust the header needs more explanation than fits inside the accessor. Reading the values once in the decoder and passing them to the frame would also work, but it would store a second copy of something the immutable raster already holds. Since the function only reads that raster and allocates nothing, `GetResolution` needs neither a lock nor the `guarded` wrapper.

The fields are signed in a BMP, but `headerField` returns an unsigned value. I cast each one back to `std::int32_t`, so a negative value is recognised as such instead of becoming an enormous resolution. Zero is the usual way for a BMP to say that it records nothing. If only one axis is usable, I fall back to 96 on both axes: mixing one recorded value with an assumed one would invent a pixel aspect ratio that the file never stated. When both values are positive but different, I report them as they are, because then the file does state non-square pixels.

Take a header with 11811 in both fields, which is the usual encoding of 300 DPI. The present code returns 96.0 and 96.0, while the new code returns about 299.9994 for each axis. I do not round this to 300, since the header only stores whole pixels per metre and rounding would be a guess about the author's intent. A header with 0 in both fields returns 96.0 and 96.0 before and after. A header with 2835 horizontally and 0 vertically also still returns 96.0 for both, not 72.009 beside 96.

The visible consequence is that a host which sizes pictures by DPI will show or print some files at a different size than before, which is the purpose of the change. The pointer check stays ahead of everything, so a null argument still gets `E_INVALIDARG`. Tests should pin down equal positive values, two different positive values, both fields zero, one field zero and a negative field. Comparisons of converted values need a small tolerance, whereas the fallback can be compared with 96.0 exactly.

@@ -117,6 +117,26 @@
     return S_OK;
 }
 
+// Dots per inch along each axis, as IWICBitmapSource::GetResolution gives them.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The resolution in picture's BMP info header, which counts pixels per metre;
+// 96 x 96 unless the header records both axes.
+Resolution resolutionOf(const Raster& picture) {
+    constexpr double kDefaultDpi = 96.0;
+    constexpr double kMetresPerInch = 0.0254;
+    // The fields are signed in a BMP, so a negative one must not pass for a huge resolution.
+    const auto perMetreX = static_cast<std::int32_t>(picture.headerField(Raster::biXPelsPerMeter));
+    const auto perMetreY = static_cast<std::int32_t>(picture.headerField(Raster::biYPelsPerMeter));
+    // One usable axis is not enough: beside an assumed 96 it would make up a pixel aspect ratio
+    // that the file does not state.
+    if (perMetreX <= 0 || perMetreY <= 0) return {kDefaultDpi, kDefaultDpi};
+    return {perMetreX * kMetresPerInch, perMetreY * kMetresPerInch};
+}
+
 // The one frame: the decoded picture, which never changes, so any thread
 // may read it.
 class Frame final : public IWICBitmapFrameDecode {
@@ -159,7 +179,9 @@
     }
     IFACEMETHODIMP GetResolution(double* x, double* y) override {
         if (!x || !y) return E_INVALIDARG;
-        *x = *y = 96.0;  // the format records none
+        const Resolution resolution = resolutionOf(*picture_);
+        *x = resolution.x;
+        *y = resolution.y;
         return S_OK;
     }
     IFACEMETHODIMP CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
